Several login tests that end a session do not check what they claim, and some fail badly. The logout test counts open connections but never checks that the session's connection goes away, and it reads the onLogout event even when there is none. The login-while-logged-in test never looks at the old connection, and the sequence number test only infers the logout's number. The API object test leaves its engine alive when a fatal check fails. These tests should verify the logout and the close on the server side, and should fail cleanly.

The tests that end a session look mostly at the callbacks, and where they touch the server they stop halfway. In the logout test, `open` takes `w.link.open_connections()`, `ASSERT_GE(open, 1u)` confirms that it is at least 1, and then the value is not used again. It looks like the first half of a before-and-after comparison whose second half is missing. A logout that raised onLogout and sent its packet but left the connection up would pass.

With one connection open, the present lines evaluate `ASSERT_GE(1, 1u)` and pass, whatever happens to that connection afterwards. Under the new lines, `w.conn_of("kim")` has to be non-zero before the logout and has to become 0 after it. If the connection stayed open, `run_until` would time out and the test would fail.

I could finish the comparison by waiting for `open_connections()` to drop below `open`, but the count is too coarse. The link connector races several TCP attempts and keeps the first that connects, so a losing attempt may still be open when the count is taken. Its close would then satisfy the comparison without the session's own connection going away. `conn_of` looks for the newest open connection that sent a PUserLogin for the account, so it follows the right one. A non-zero result also implies at least one open connection, so the old assertion is covered by a stronger one.

The same test reads `c.cb.last("onLogout")->n[0]` directly after `user_logout()`. `last` returns null when no event of that name was recorded, so a missing callback would dereference a null pointer and probably take the whole test binary down with it. An `ASSERT_EQ` on the count of onLogout events comes first now, which turns that case into an ordinary failure. I also check there that the state is `kClosed`, because the callback should only come once the session has ended.

The development link server closes a connection itself when it receives PUserLogout. In the logout test, the vanished connection therefore shows that the session is over from the server's point of view, but not by itself which side closed first. That is good enough here, because the engine's own state is checked next to it. The login-while-logged-in test is the one where the closing matters most, since its point is that the second `user_login` call silently closes the old session.

That test currently checks the state, the log line about closing the old connection, and the callback counts. None of these would notice a connection that the server still holds. I require `conn_of("lou")` to be non-zero after the first login, so that the later wait for 0 cannot succeed merely because the lookup never found anything. The wait comes after the existing `run_for(200)` and before the second login, because after that login the account has a new connection and the lookup would find that one.

The sequence number test decodes only the two logins. With `a.seqid` 0 and `b.seqid` 2 it concludes that the logout took 1, but the logout packet itself is not examined. A logout that carried 0 while the counter still moved on would give the same 0 and 2 and pass. The new lines read the packet and expect 1, so that example fails with 0 against 1. Logout and second login probably travel on different connections, so the test waits until the logout has arrived before reading it.

The test through the API object has a lifetime problem. It clears the log callback and deletes the engine in its last two lines, but the `ASSERT_TRUE` calls above them return from the function when they fail. The recorder and the `World` would then be destroyed while the engine lives on with a pointer to the recorder, and the log callback would stay set. A later test that runs the loop could hit that stale pointer and fail for a reason that is not its own.

I considered turning those assertions into expectations, so that the last lines are always reached, but the code after the first one reads `rec.last("onLoginSuccess")->n[0]` and needs it to be fatal. A small guard with a destructor suits this better. It is declared after `w` and `rec`, so it is destroyed before both, and it does the same two steps in the same order. The API object itself stays undeleted, as the comment in the test says.

That test also gets a check that the logout issued through the API reaches the server with the right uid. Three tests now need the last logout packet, so I add a helper next to `last_login` that follows the same pattern: without a packet it returns a default one, and the field checks fail instead of reading from an empty list. What these checks pin down is that a session's end is visible on the server, and that a missing callback or packet shows up as a failure of the test concerned.

@@ -36,6 +36,25 @@
   if (!logins.empty()) logins.back().frame.decode(p);
   return p;
 }
+
+// The counterpart of last_login for the logout packet, with a default packet when none has arrived.
+sdk::PUserLogout last_logout(const World& w) {
+  auto logouts = w.link.received(sdk::PUserLogout::uri);
+  sdk::PUserLogout p;
+  if (!logouts.empty()) logouts.back().frame.decode(p);
+  return p;
+}
+
+// Removes the log callback and deletes the engine of an API object on every way out of a test, a
+// failed ASSERT included. It has to be declared after the World and the recorder, so that it is
+// destroyed while both still exist.
+struct ApiEngineGuard {
+  zelto_sdk::ZeltoAPI* api;
+  ~ApiEngineGuard() {
+    zelto_sdk::set_log_callback(nullptr);
+    delete api->engine();
+  }
+};
 
 }  // namespace
 
@@ -341,16 +360,19 @@
   w.account.set_fault(zelto_accountserver::Fault::kNone);
   c.cb.clear();
   ASSERT_TRUE(w.login(c, "app1", "kim"));
-  const size_t open = w.link.open_connections();
-  ASSERT_GE(open, 1u);
-  c->user_logout();
+  // The connection is found by the login it carried. A plain count of open connections could also
+  // include a losing attempt of the connector.
+  ASSERT_NE(w.conn_of("kim"), 0u);
+  c->user_logout();
+  // last() returns null when there is no such event, so the count is asserted first.
+  ASSERT_EQ(c.cb.count("onLogout"), 1u);
   EXPECT_EQ(c.cb.last("onLogout")->n[0], 101u);
+  EXPECT_EQ(c->state(), InterfaceLinkD::kClosed);
   // The logout callback has already come by now, but the packet still has to reach the server, so
   // the loop runs until it does.
   ASSERT_TRUE(run_until([&] { return w.link.count(sdk::PUserLogout::uri) == 1; }));
-  sdk::PUserLogout p;
-  w.link.received(sdk::PUserLogout::uri).back().frame.decode(p);
-  EXPECT_EQ(p.uid, w.uid_of("app1", "kim"));
+  EXPECT_EQ(last_logout(w).uid, w.uid_of("app1", "kim"));
+  EXPECT_TRUE(run_until([&] { return w.conn_of("kim") == 0; })) << "the connection is closed too";
   // A second logout does nothing.
   c->user_logout();
   run_for(100);
@@ -364,6 +386,8 @@
   LogCapture log;
   auto& c = w.add_client();
   ASSERT_TRUE(w.login(c, "app1", "lou"));
+  // Without this check the wait for 0 below could pass because no connection was ever found.
+  ASSERT_NE(w.conn_of("lou"), 0u);
   // This call only closes the old session. It starts no new login, so the application has to call
   // again, as the test does further down.
   c->user_login("app1", "lou", "t", 0, "d");
@@ -372,6 +396,9 @@
   EXPECT_TRUE(log.contains("[if usr] close old connection state=5"));
   run_for(200);
   EXPECT_EQ(c.cb.count("onLoginSuccess"), 1u);
+  // The old connection must be gone from the server before the next login, which brings a new
+  // connection for the same account.
+  EXPECT_TRUE(run_until([&] { return w.conn_of("lou") == 0; })) << "the old link is closed";
   // The old session ends without onLogout, so an application gets no callback for it.
   EXPECT_EQ(c.cb.terminal(), 0u);
   ASSERT_TRUE(w.login(c, "app1", "lou"));
@@ -392,6 +419,10 @@
   // One counter serves logins and logouts: the first login takes 0, the logout 1 and the second
   // login 2.
   EXPECT_EQ(a.seqid, 0u);
+  // The logout belongs to the first session's connection, so the second login does not prove that
+  // it has arrived.
+  ASSERT_TRUE(run_until([&] { return w.link.count(sdk::PUserLogout::uri) == 1; }));
+  EXPECT_EQ(last_logout(w).seqid, 1u);
   EXPECT_EQ(b.seqid, 2u) << "the logout took 1";
 }
 
@@ -403,6 +434,9 @@
   // The static pointer keeps the object reachable after the test returns, although it is never
   // deleted.
   api = new zelto_sdk::ZeltoAPI(w.settings());
+  // Declared after w and rec, so the engine is gone before either of them, even when an ASSERT
+  // below returns early.
+  const ApiEngineGuard guard{api};
   api->callbackSet(&rec);
   // The uid argument 99 has no effect, and the callback reports the uid from the account service.
   api->login("app1", "api-user", "", 99, "d");
@@ -414,10 +448,9 @@
   ASSERT_TRUE(run_until([&] { return rec.terminal() == 1; }));
   EXPECT_EQ(rec.trace(), "onLoginSuccess(" + std::to_string(w.uid_of("app1", "api-user")) +
                              ",0) onLogout(101)");
-  // The log callback is removed and the engine deleted while the recorder and the World still
-  // exist, since both are locals that go away when the test returns.
-  zelto_sdk::set_log_callback(nullptr);
-  delete api->engine();
+  // The callback alone does not show that the logout was sent, so the server is asked as well.
+  ASSERT_TRUE(run_until([&] { return w.link.count(sdk::PUserLogout::uri) == 1; }));
+  EXPECT_EQ(last_logout(w).uid, w.uid_of("app1", "api-user"));
 }
 
 // The engine's lines of a first login of account in app1 (device "dev-1")
